When a value is forgotten on the sandbox's command line, the next option is silently taken as that value. "--login --help" is accepted with "--help" as the login and shows no usage, and "--login --port 4000" complains about an unknown option 4000 instead of the missing login. An argument that is exactly the name of an option, --help included, should not be accepted as a value. It should be refused as a missing value, naming both options, and the usage text should state the rule. Other values starting with "--" must still work.

parseOptions looks up the row of an option, advances i, and hands arguments[i] to row.take. The only check between those steps is whether i has reached count. A forgotten value is therefore noticed at the end of the list alone. Anywhere else the next argument fills the gap, even when it is plainly the next option. main passes its arguments straight to parseOptions, so a typing slip on the command line reaches this loop as it stands.

Two inputs show the damage. With "--login --port 4000", the loop stores "--port" as the login, moves on to "4000", and rowOf throws "Unknown option: 4000". The user typed 4000 correctly and is pointed at the wrong word. With "--login --help" nothing is thrown at all: the login becomes "--help", options.help stays false, and parsing succeeds. The second case is the worse one, because the sandbox probably starts and then refuses the expected login without any hint why. I am assuming here that the row for --login stores its text unchecked, which fits a plain string field.

The rule I want is narrow: an argument that equals the name of an option exactly is not a value. Refusing everything that begins with "--" would be simpler to state, but the present comment deliberately allows such values, and a password like "--secret" is legitimate. Comparing against the known names catches the forgotten value and leaves those texts alone. The cost is that a login, password or domain can no longer be spelled exactly like an option. I accept that, since such a value is far more likely to be a slip, and the usage text will say so.

The lookup already exists in rowOf, but it throws when it finds nothing, and here finding nothing is the normal case. Catching EParseError for every ordinary value would be an awkward way to ask a yes-or-no question. I therefore move the search into findRow, which returns a pointer or null, and let rowOf throw the same "Unknown option: " message when it gets null. isOption can then ask the same table, so an option added to kRows later is covered without a second list of names.

--help needs separate care. It takes no value, so parseOptions handles it before the table is consulted, and findRow does not know it. If isOption looked at the table alone, "--login --help" would still slip through. I give the name a constant, kHelp, which both the loop and isOption use, so the two comparisons cannot drift apart.

The new check belongs after the end-of-list check, because arguments[i] must not be read as a value when i equals count. The message at the end of the list stays "Missing value of option --login". When an option stands in the value's place, the text continues with " before " and that option's name. So "--login --port 4000" gives "Missing value of option --login before --port", and "--login --help" gives "Missing value of option --login before --help". Naming the second option also helps somebody who really meant it as a value. Both are still error::EParseError, so whatever handles that type needs no change.

Options that take numbers go through the same check. "--now --help" already fails today, probably with a complaint that "--help" is not a number, and it will now report the missing value instead. That is a change of wording for input that was refused anyway. The order of faults is otherwise kept: rowOf still runs before the value is examined, so an unknown option followed by a known one is reported as unknown.

A test should pin down both examples with their exact messages, and a repeated name such as "--login --login admin", which must be refused too. It should also check that "--password --secret" still stores "--secret", that "--login" as the last argument keeps its old message, and that "--login --port=1" is accepted, because "--port=1" is not the exact name of an option. A plain "--help" must still set options.help.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into Options through a table that maps each option to a function
  * storing its value into one field, and holds the usage text. Numbers are checked against a limit
  * per option, which also keeps them within their field's own type. Every fault is thrown as
- * error::EParseError, with the text the user gave.
+ * error::EParseError, with the text the user gave. The name of an option is never taken as the
+ * value of another one; the option before it then lacks its value.
  */
 #include "sandbox/options.h"
 
@@ -70,12 +71,28 @@
     {"--now", takeNumber<&Options::now, std::numeric_limits<std::int32_t>::max()>},
 };
 
-// A linear search; anything not in kRows, including a bare value, is refused.
-const Row& rowOf(std::string_view option) {
+// The one option without a value, and so without a row.
+constexpr std::string_view kHelp = "--help";
+
+// A linear search; null for anything not in kRows, such as a bare value or --help.
+const Row* findRow(std::string_view option) {
   for (const Row& row : kRows) {
     if (row.option == option) {
-      return row;
+      return &row;
     }
+  }
+  return nullptr;
+}
+
+// Whether the argument is exactly the name of an option. "--port=1" or "--secret" is not.
+bool isOption(std::string_view argument) {
+  return argument == kHelp || findRow(argument) != nullptr;
+}
+
+// Refuses anything that findRow does not find.
+const Row& rowOf(std::string_view option) {
+  if (const Row* const row = findRow(option)) {
+    return *row;
   }
   throw error::EParseError("Unknown option: " + std::string(option));
 }
@@ -112,6 +129,8 @@
     "                   run has the same data (default: the clock)\n"
     "  --help           prints this text\n"
     "\n"
+    "No value can be the name of an option listed above: \"--login --port 0\" lacks the login.\n"
+    "\n"
     "The session key of the n-th log-in is 4d6f72766578 followed by n in eight hexadecimal digits.\n";
 
 // --now fixes the present, so every run builds the same data; without it, the clock is read on
@@ -124,17 +143,24 @@
   Options options;
   for (int i = 1; i < count; ++i) {
     const std::string_view option = arguments[i];
-    if (option == "--help") {
+    if (option == kHelp) {
       options.help = true;
       continue;
     }
     const Row& row = rowOf(option);
-    // Every option but --help takes the next argument as its value, even one that starts with
-    // "--". At the end of the list there is nothing left to take.
+    // Every option but --help takes the next argument as its value. At the end of the list there
+    // is nothing left to take.
     if (++i == count) {
       throw error::EParseError("Missing value of option " + std::string(option));
     }
-    row.take(options, option, arguments[i]);
+    // A value may start with "--", but the exact name of an option means that the value was
+    // forgotten.
+    const std::string_view value = arguments[i];
+    if (isOption(value)) {
+      throw error::EParseError("Missing value of option " + std::string(option) + " before " +
+                               std::string(value));
+    }
+    row.take(options, option, value);
   }
   return options;
 }
